The asset structure bounds are meant for yearly revenue, but WriteAssetToSalesRatios, WriteAssetStructureChange and WriteAssetStructureVerdict take revenue as passed. In a half-year, quarterly or monthly report the shares of revenue and the receivable days therefore come out several times too large, and ordinary figures are worded as problems. Make these three writers judge revenue in yearly terms, following the period kind in the settings and, for cumulative months, the number of months covered. Yearly reports must read as they do today, and so must reports whose period kind has no known factor.

The starting point is the receivable days in WriteAssetStructureVerdict. They are computed as 360 * AverageReceivables / Revenue, and the comment above says outright that Revenue is used as passed, without a period factor. That is right for a year. For any shorter period the numerator assumes 360 days while the denominator holds only a part of the year's revenue, so the days are too high by exactly the missing factor.

Take average receivables of 50 and a quarter's revenue of 150. The present line gives 360 * 50 / 150, which is 120 days. A company that sells at the same pace all year has revenue of 600, and the same comment gives 30 days for it. Against a bound of 60 days the quarterly report finds too much money tied up, and the yearly report does not. The company is the same in both cases, and only the length of the period differs.

WriteAssetToSalesRatios has the same weakness in another form. It marks Settings as unused and hands Current and Previous unchanged to AssetToSalesSentence, where the bound is the allowed rise of an item's share of revenue. Receivables of 300 after 280, on quarterly revenue of 250 both times, give shares of 1.20 and 1.12. With a bound of 0.05 the rise of 0.08 counts as high. On yearly revenue of 1000 the shares are 0.30 and 0.28, and the rise of 0.02 is well within the bound.

WriteAssetStructureChange also passes Revenue straight through, both to the item sentences and to the overall verdict. Both set shares of revenue against Bound, so a short period widens every movement there as well. All three writers already receive a NarrativeSettings, which carries periodKindWord, periodMonths and cumulativeMode. The information needed is therefore at hand, and no signature has to change.

The factor itself also exists. PeriodFactor returns 1, 2, 4 or 12 for the four period words, and CumulativePeriodFactor returns 12 / Months for a month figure that covers several months. I choose between them by cumulativeMode in one helper, yearFactor, so that the three writers cannot drift apart. A single month is then scaled by 12, while nine cumulative months are scaled by 12 / 9.

Both functions return an empty optional when they know no factor. Their header recommends writing no sentence in that case, because a wrong count would otherwise be printed. Here I prefer to fall back to 1. These writers print neither the shares nor the days, and dropping a text that appears today would be a larger change than leaving it on its present basis. An unknown period word, or a cumulative month with a non-positive month count, therefore reads as before.

I considered scaling the bound instead of the revenue. For WriteAssetStructureChange the two are equivalent on paper. In WriteAssetToSalesRatios, however, the single bound also serves as the level for net value over cost of the fixed assets, and that ratio does not depend on the length of the period. Multiplying the bound by 4 would distort the sentence on the age of the fixed assets. Scaling only the SalesRevenue entry leaves that sentence alone, and using the same approach everywhere keeps the rule simple.

Another option is to give AssetToSalesSentence and AssetStructureItemChange the settings and let them do the scaling. They are declared in the header, and the report items call them directly with their own values, so I leave their signatures and their results as they are. Instead, their comments now say that revenue is taken as passed and that the yearly basis is up to the caller. Whether those report items should pass yearly revenue is a separate question that still has to be checked on their side.

The zero tests stay on the figures as passed and still run before any scaling. This order has a practical use: a non-zero SalesRevenue entry proves that the list reaches that position, so withYearRevenue can multiply the entry in its copy without a test of its own. The factor is always positive, so it cannot turn a tested divisor into zero. The inputs themselves are const references and remain untouched.

One factor is applied to both periods, because the analysis and comparison periods are probably always of the same kind. The settings describe only one kind anyway. A useful consequence is that the rate at which revenue grows between the two periods is unchanged apart from floating-point rounding, so a comparison with another item's growth keeps its meaning. Only shares of revenue move, and that is the intention.

In the verdict I scale revenue for the days only. The profit margin m divides OperatingProfit by Revenue, and both cover the same period, so it needs no factor and must not get one. The shares w and v relate balance sheet figures to CurrentAssets and have no period in them at all. I note the point about m in the comment, because someone could easily tidy the code later by replacing Revenue throughout.

For a yearly report yearFactor returns 1, and multiplying by 1 leaves a long double exactly as it is. Comparisons that sit on a bound therefore fall the same way as today, and the texts are identical. The defaults in NarrativeSettings are the year and non-cumulative mode, so any caller that sets nothing about its period is in this group. What callers will notice is different wording in half-year, quarterly and monthly reports, since WriteAssetStructureVerdict is called by the report items.

One risk remains: a caller might already pass revenue that has been converted to a year together with settings for a shorter period. The factor would then be applied twice. The comment about revenue being used as passed makes this unlikely, but the revenue argument of the report's verdict call should be checked before this goes in. Average receivables are a balance figure, so they need no conversion in either case.

Tests should run the same company once as a year and once as a quarter with a quarter of the revenue, and expect equal texts from all three writers. The receivables example of 300 after 280 pins the ratios, and 50 on 150 with a bound of 60 days pins the verdict. A cumulative case with nine months and revenue of 450 should give about 30 days instead of today's 40. A single month should use 12, and an unknown period word should give the same text as the year setting does for the same figures.

@@ -4,7 +4,10 @@
  * DescribeAmountChange, the writers test for zero figures first and then leave Text untouched. The
  * helpers that return a QString divide without such a test, so whoever calls them directly has to
  * make it. Some sentences carry an '@', and the structure change and verdict writers run
- * ApplyProblemMarker over the finished Text. Nothing is kept between calls; the one shared piece
+ * ApplyProblemMarker over the finished Text. The bounds on shares of revenue and on receivable
+ * days are meant for a year, so the writers that use them put the revenue of a shorter period in
+ * yearly terms first; the QString helpers take revenue as it is passed. Nothing is kept between
+ * calls; the one shared piece
  * of data is a constant sentence table.
  */
 #include "narrative/structure_generators.h"
@@ -21,6 +24,43 @@
 using namespace narrative;
 
 namespace {
+
+// The factor that turns the revenue of the period told into a year's revenue: 1 for "年", 2 for
+// "年中", 4 for "季" and 12 for "月". In cumulative mode a month figure covers periodMonths months,
+// so nine months give 12 / 9.
+long double yearFactor(const NarrativeSettings &Settings)
+{
+    const auto factor = Settings.cumulativeMode
+                            ? CumulativePeriodFactor(Settings.periodKindWord, Settings.periodMonths)
+                            : PeriodFactor(Settings.periodKindWord);
+    // Without a known factor the revenue stays as passed. The sentences built on it print neither
+    // a share of revenue nor a number of days, so there is no wrong count to hold back.
+    return factor.value_or(1.0L);
+}
+
+// The values of one period, in the order of AssetToSalesItem, with the revenue in yearly terms.
+// The other entries are balances and are copied as they are. The caller has found the revenue to
+// be non-zero, so the entry exists.
+TParam withYearRevenue(const TParam &Values, long double Factor)
+{
+    TParam out = Values;
+    out[SalesRevenue] *= Factor;
+    return out;
+}
+
+// The revenue of the analysis and the comparison period in yearly terms. Both periods are of the
+// same kind and take the same factor, so the growth from one to the other is not affected.
+TParam yearRevenuePair(const TParam &Revenue, long double Factor)
+{
+    return {Revenue.value(0) * Factor, Revenue.value(1) * Factor};
+}
+
+// Receivable days on a 360-day year: average receivables of 50 on a year's revenue of 600 give 30
+// days. YearRevenue must not be zero.
+long double receivableDays(long double AverageReceivables, long double YearRevenue)
+{
+    return 360 * AverageReceivables / YearRevenue;
+}
 
 // The items of a ranking without a figure, after the items ranked: "，存货净额占公司流动资产合计的比例为N/A".
 QString unrankedClause(const QStringList &Names, const QString &Base)
@@ -164,8 +204,9 @@
 }
 
 // The one bound has two uses: for fixed assets it is a level for net value over cost, for the
-// other items it is the allowed rise of the item's share of revenue between the periods. The
-// divisors must not be zero.
+// other items it is the allowed rise of the item's share of revenue between the periods. Revenue
+// is taken as passed: a quarter's revenue gives four times the share a year's revenue would, so
+// putting it in yearly terms is up to the caller. The divisors must not be zero.
 QString AssetToSalesSentence(AssetToSalesItem Item, const TParam &Thresholds, const TParam &Current, const TParam &Previous)
 {
     const long double t = Thresholds.value(0);
@@ -190,13 +231,18 @@
 void WriteAssetToSalesRatios(const NarrativeSettings &Settings, const QString &Label, const TParam &Thresholds,
                              const TParam &Current, const TParam &Previous, QString &Text)
 {
-    Q_UNUSED(Settings);
     // Covers the divisors of all four sentences, so the text is written whole or not at all.
     if (Current.value(SalesRevenue) == 0 || Previous.value(SalesRevenue) == 0 || Current.value(SalesFixedAssetCost) == 0)
         return;
+    // Receivables of 300 after 280 on a quarter's revenue of 250 raise the share by 0.08, but by
+    // only 0.02 on the year's 1000. The revenue is scaled and not the bound, because the bound
+    // also serves the fixed assets, whose net value over cost does not depend on the period.
+    const long double factor = yearFactor(Settings);
+    const TParam current = withYearRevenue(Current, factor);
+    const TParam previous = withYearRevenue(Previous, factor);
     QString s = AssetToSalesOpening(Label);
     for (AssetToSalesItem item : {SalesReceivables, SalesOtherReceivables, SalesInventory, SalesFixedAssets})
-        s += AssetToSalesSentence(item, Thresholds, Current, Previous);
+        s += AssetToSalesSentence(item, Thresholds, current, previous);
     Text = s;
 }
 
@@ -227,6 +273,8 @@
     return l0 + "与" + LabelAt(Labels, 1) + "相比，" + l0;
 }
 
+// Revenue is taken as passed, here and in AssetStructureOverallChange. Bound is meant for shares of
+// a year's revenue, so a caller with a shorter period has to scale the revenue itself.
 QString AssetStructureItemChange(int Item, const TParam &Values, const TParam &Revenue, long double Bound)
 {
     // An index out of range takes the nearest entry instead of reading past the table: -1 gives
@@ -292,16 +340,19 @@
     Q_UNUSED(Subject);
     if (CurrentAssets.value(0) == 0 || Revenue.value(0) == 0 || Revenue.value(1) == 0)
         return;
+    // The item sentences and the overall verdict have to use the same revenue, or an item could
+    // be told as outgrowing it on one basis and the current assets on another.
+    const TParam yearRevenue = yearRevenuePair(Revenue, yearFactor(Settings));
     QString s;
     int item = 0;
     // The order must match kChangeItems, because item is the index into that table. It differs
     // from the parameter order, where other receivables come before prepayments; both have the
     // same type, so a swap would compile.
     for (const TParam *values : {&Inventory, &Receivables, &Prepayments, &OtherReceivables})
-        s += AssetStructureItemChange(item++, *values, Revenue, Bound);
+        s += AssetStructureItemChange(item++, *values, yearRevenue, Bound);
     // The opening only stands in front of an item sentence.
     Text = (s.isEmpty() ? QString() : AssetStructureChangeOpening(Labels) + s)
-         + AssetStructureOverallChange(Labels, CurrentAssets, Revenue, [&OperatingAssetReturn] { return OperatingAssetReturn; },
+         + AssetStructureOverallChange(Labels, CurrentAssets, yearRevenue, [&OperatingAssetReturn] { return OperatingAssetReturn; },
                                        [&Receivables] { return Receivables; }, Bound);
     // The Every form is used because several item sentences and the overall verdict can each bring
     // an '@' into one Text.
@@ -320,9 +371,10 @@
     // Entry 3 is skipped, so the inventory bound has to stay in entry 4.
     const long double t0 = Thresholds.value(0), t1 = Thresholds.value(1), t2 = Thresholds.value(2);
     const long double t4 = Thresholds.value(4);
-    // Receivable days on a 360-day year: average receivables of 50 on revenue of 600 give 30 days.
-    // Revenue is used as passed, without a period factor.
-    const long double u = 360 * AverageReceivables / Revenue;
+    // The days bound is meant for a year's revenue: average receivables of 50 on a quarter's
+    // revenue of 150 are 30 days, not 120. The margin m below keeps the revenue as passed, because
+    // the operating profit covers the same period.
+    const long double u = receivableDays(AverageReceivables, Revenue * yearFactor(Settings));
     const long double w = OtherReceivables / CurrentAssets;
     const long double m = OperatingProfit / Revenue;
     const long double v = Inventory / CurrentAssets;
